Folders can derail finding a preset. A folder that fails part-way through being read raises a filesystem exception, although a folder that cannot be opened is simply passed over. A folder given as the preset path, or one in the working directory that shares the preset's file name, is accepted as the preset file. Lookup should survive the failing folder and never return a folder as a preset.

There are two weak spots, and both come from how folders are treated during a lookup. In `list_presets`, the `directory_iterator` is constructed with `ec`, so a folder that is missing or cannot be opened yields an end iterator. The range-based `for` then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. A network mount that drops out in the middle of the listing therefore ends the whole search. That exception is also not the program's own `Error`, so it carries no exit status. `main.cpp` calls `list_presets` directly as well, so the listing is exposed in the same way as the lookup by name.

The second spot is in `resolve_preset`, where a name that looks like a path is returned as soon as `fs::exists` is true, and that is true for a folder. With an existing folder `presets/`, the argument `presets/` comes back unchanged, and the failure probably surfaces only when the reader tries to open it. Worse, if the working directory holds a folder called `warm.preset` and a preset named `warm` is installed, the argument `warm.preset` returns the folder and the real preset is never looked up.

For the listing I write the loop with an explicit iterator and `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops for that folder, keeps the names already found and moves on to the next one. Wrapping the range-based loop in a `try` block would also work, but the function already handles the opening error through `ec`, and one mechanism is easier to follow. The check on each entry gets its own error code, so that a dangling link, for example, is not mixed up with the state of the iteration.

For the path I take `fs::status` once and reject only folders. Demanding a regular file, as the listing does, would be stricter than needed: it would refuse `/dev/stdin` or a named pipe, which are accepted today. With the change, `presets/` throws an `Error` saying `presets/: is a folder, not a preset file`, with the default status 1. A path with a slash that does not exist keeps the message `no such preset file`. The folder `warm.preset` no longer counts as a match, so the name falls through to the stem `warm` and finds the installed preset. If there is no such preset, the usual `UsageError` follows.

A test should pin down three cases: a folder path with a slash throws `Error`, a folder named `warm.preset` in the working directory does not hide a preset `warm`, and a regular file at the same place still wins. It is also worth checking that a named pipe given by path is returned unchanged. The read failure in mid-listing is hard to provoke portably, so I would rely on the guarantee that `increment` gives for the end iterator.

@@ -45,9 +45,13 @@
     for (const std::string& dir : preset_dirs()) {
         std::error_code ec;
         // With `ec` given, a folder that is missing or cannot be opened yields an end iterator, so
-        // it adds nothing and the search goes on.
-        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-            if (e.path().extension() != ".preset" || !e.is_regular_file(ec)) continue;
+        // it adds nothing and the search goes on. The same holds when reading fails part-way: the
+        // names found so far stay. A range-based for would throw there, as its ++ takes no `ec`.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+            const fs::directory_entry& e = *it;
+            std::error_code entry_ec;
+            if (e.path().extension() != ".preset" || !e.is_regular_file(entry_ec)) continue;
             found.emplace(e.path().stem().string(), e.path().string());
         }
     }
@@ -57,11 +61,21 @@
 }
 
 std::string resolve_preset(const std::string& name) {
-    std::error_code ec;
-    const bool looks_like_path = name.find('/') != std::string::npos || name.ends_with(".preset");
-    if (looks_like_path && fs::exists(name, ec)) return name;
-    if (name.find('/') != std::string::npos) throw Error(name + ": no such preset file");
-    const std::string stem = name.ends_with(".preset") ? name.substr(0, name.size() - 7) : name;
+    const bool has_slash = name.find('/') != std::string::npos;
+    const bool has_extension = name.ends_with(".preset");
+    if (has_slash || has_extension) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(name, ec);
+        const bool is_folder = fs::is_directory(status);
+        // Anything but a folder is taken as given, so a pipe or /dev/stdin serves as well.
+        if (fs::exists(status) && !is_folder) return name;
+        // Without a '/', a folder that happens to be called <name>.preset must not hide the preset
+        // of that name, so the search below goes on.
+        if (has_slash)
+            throw Error(name + (is_folder ? ": is a folder, not a preset file"
+                                          : ": no such preset file"));
+    }
+    const std::string stem = has_extension ? name.substr(0, name.size() - 7) : name;
     // Reached with a bare name only. The stem drops the 7 characters of ".preset", to match the
     // names list_presets makes with stem().
     const std::vector<PresetRef> all = list_presets();
